Several colour table checks hold even when the behaviour they describe is broken. The check that a colour edit encodes nothing compares only the size of the last encoding. The check that Reset empties the table starts from an empty one, and JPEG2000 is tried when the table is already empty. The pipe is refused after the message and the loaded mark are already clear. Saving checks the count but no colours, and one comment swaps red and blue. Make these checks fail when the behaviour breaks, comparing actual table colours and pixels, and correct the comment.

These tests describe the right behaviour, but several of their checks cannot tell right from wrong. They look at a size, a count or a flag that already has the expected value before the step under test runs. I want each of these checks to start from a state in which a broken table gives a different answer.

The clearest case is the colour edit that must not encode. The test stores m_sink.encoded.size() in encodedBefore and compares it after SetColor. The recording sink assigns encoded anew on every report, so its size describes the last encoding and does not say how many there were. If SetColor ran the same optimization again, the result would probably have the same length and the comparison would still hold.

I count the reports in TableSink instead. That class already overrides PaletteChanged to record first and then do its own work, so an Encoded override that passes the call on and increments encodings fits beside it. Comparing the encoded bytes would not help, because an identical second encoding gives identical bytes. Counting in the shared recording sink would also work, but only this fixture needs the number, so I keep it local.

With values: after OptimizeGif the counter is above 0, say 1. If SetColor wrongly encoded once more, the present check would compare a length with the same length and pass, while the counter would read 2 against 1 and fail. I assert that the counter is above 0 before the edit, and I expect it to have grown after the final Apply. An override that is never called would therefore be noticed as well.

The same test says little about what the edit changes. It asks whether some pixel has the new colour and whether none keeps the old one. An edit that also altered a green entry would pass. I build the expected table by replacing the entry at red, and the expected pixels by replacing 0xFF0000 with 0x010203 wherever it occurs, then compare both in full. After the three refused SetColor calls I compare them again, because at present only the return values support the claim that nothing changes.

For these comparisons I add two small helpers that return the table and the optimized image as vectors of red, green and blue packed into one number. Integers compare directly in EXPECT_EQ and print readably when they differ, whereas RGBQUAD has no comparison operator. I leave the fourth byte out on purpose: it is a reserved or opacity byte, and these tests make claims about colours only.

The loop over the formats has a similar gap at its end. PNG-24 leaves the table empty with the buttons off, and JPEG2000 follows with the same expectation. If the JPEG2000 optimization reported nothing to the table, the old state would satisfy all three checks. Putting a GIF step between them makes each target without a palette follow one that fills the table. I also compare the table with the colours the sink recorded, since a count of 16 says nothing about which colours arrived.

Reset has the same problem. The last format in the loop has an expected count of 0, so the table is already empty when Reset runs, and the count check would hold even if Reset left the entries alone. Running OptimizeGif("16") first, and asserting a count of 16, gives Reset something to empty. EnableButtons(true) stays where it is, so the button checks keep their meaning.

The comment above the three-colour palette is simply wrong. It gives the field order correctly as blue, green, red, reserved, but then calls the first entry blue and the second red. The entry {0, 0, 255, 0} has 255 in its third field, which is red, and {255, 0, 0, 0} has it in the first, which is blue. I correct the sentence and state the same colours as 0xFF0000, 0x0000FF and 0xFAFAFA, which later checks use, so the description can no longer drift away from the data.

The refused files depend on each other's leftovers. The damaged file clears the loaded mark in the table and in the settings, so nothing shows whether a missing file or a pipe would clear it too. The message has the same flaw: the missing file leaves it empty, and the pipe is then expected to leave it empty. A Load that returned false for a pipe without touching the message at all would pass.

I run the three refusals through one loop that first loads the good palette again and then sets the message to "x". For the pipe, the message under the present code is "" before the call and "" after it, which proves nothing. With the preset it must go from "x" to "", and the marks must go from set to clear. The interface of ColorTable describes exactly this for any failure, with an empty message for a file that cannot be opened or is not a regular one.

Inside that loop I also compare the table with the loaded colours, the pixels with those before the refusal, and the encoding counter with its earlier value. Automatic apply is on in this test, so an optimization set off by a refused file is a plausible mistake, and the counter shows it. Reloading puts 250, 250, 250 back in place of the edited 10, 20, 30. I therefore check the edited table, and that the old light colour has left the image, before the loop starts. Save on the pipe stays a separate check after the loop.

Saving is checked by file length and by the count byte at offset 22. A writer that swapped red and blue, or wrote zeros for every entry, would pass. The palette reader's description puts the entries from offset 24 in the order red, green, blue, flags, so I read the 16 entries from the bytes and compare them with the table. Reading the file back through the program would be shorter, but it could hide the same mistake made in both the writer and the reader.

Before saving I change the red entry to 1, 2, 3. Pure red would already expose a swap of red and blue, but three different values expose any exchange of the channels, and they also pin down that an edited colour is what gets saved. The earlier checks remain, either directly or within a stricter comparison: a full comparison with the three loaded colours includes their count. Nothing outside the tests has to change, because every expectation follows from what the table, the panes and the palette file already promise.

@@ -35,6 +35,13 @@
     void PaletteChanged(const RGBQUAD* colors, int count, bool paletteTarget) override {
         RecordingSink::PaletteChanged(colors, count, paletteTarget);
         table->PaletteChanged(colors, count, paletteTarget);
+    }
+    // Counted here, since the recording keeps only the last encoding, and encoding the same image
+    // again can give one of the same size.
+    int encodings = 0;
+    void Encoded(const uint8_t* bytes, size_t length, int format) override {
+        RecordingSink::Encoded(bytes, length, format);
+        ++encodings;
     }
 };
 
@@ -78,6 +85,23 @@
         return false;
     }
 
+    // Red, green and blue as 0xRRGGBB; the fourth byte is no part of the colour.
+    static uint32_t Rgb24(const RGBQUAD& c) { return RgbQuadToU32(c) & 0xFFFFFFu; }
+    // The table's entries in order, as many as it counts.
+    std::vector<uint32_t> TableColors() const {
+        std::vector<uint32_t> colors;
+        for (int i = 0; i < m_table.Count(); ++i) colors.push_back(Rgb24(m_table.Colors()[i]));
+        return colors;
+    }
+    // The colour of every pixel of the optimized image, row by row.
+    std::vector<uint32_t> OptimizedPixels() const {
+        const CxImage& o = m_image.OptimizedImage();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < o.Height(); ++y)
+            for (int x = 0; x < o.Width(); ++x) pixels.push_back(Rgb24(o.PixelColourAt(x, y)));
+        return pixels;
+    }
+
     std::string m_folder;
     TableSink m_sink;
     // m_sink is declared above m_image, so it already exists when the image pane receives its
@@ -101,7 +125,10 @@
         int format;
         int count;
         bool buttons;
-    } targets[] = {{0, 16, true}, {1, 0, false}, {3, 16, true}, {4, 0, false}, {2, 0, false}};
+        // Every target without a palette follows one that filled the table, so an empty table is
+        // never left over from the step before.
+    } targets[] = {{0, 16, true}, {1, 0, false}, {3, 16, true},
+                   {4, 0, false}, {0, 16, true}, {2, 0, false}};
     for (const auto& t : targets) {
         m_settings.SelectFormat(t.format);
         m_settings.TypeColors("16");
@@ -109,8 +136,15 @@
         EXPECT_EQ(m_table.Count(), t.count) << t.format;
         EXPECT_EQ(m_table.LoadEnabled(), t.buttons) << t.format;
         EXPECT_EQ(m_table.SaveEnabled(), t.buttons) << t.format;
-    }
-    // Reset empties the table and turns both buttons off, even after they were forced on.
+        // The entries are the reported colours in the reported order.
+        ASSERT_GE(m_sink.colors.size(), size_t(t.count)) << t.format;
+        std::vector<uint32_t> reported;
+        for (int i = 0; i < t.count; ++i) reported.push_back(Rgb24(m_sink.colors[i]));
+        EXPECT_EQ(TableColors(), reported) << t.format;
+    }
+    // Reset empties a filled table and turns both buttons off, even after they were forced on.
+    OptimizeGif("16");
+    ASSERT_EQ(m_table.Count(), 16);
     m_table.EnableButtons(true);
     m_table.Reset();
     EXPECT_EQ(m_table.Count(), 0);
@@ -123,7 +157,16 @@
     const int red = IndexOf(255, 0, 0);
     ASSERT_GE(red, 0);
     ASSERT_TRUE(OptimizedHolds(255, 0, 0));
-    const size_t encodedBefore = m_sink.encoded.size();
+    // The optimization above was counted, so a further encoding would be too.
+    const int encodings = m_sink.encodings;
+    ASSERT_GT(encodings, 0);
+    // What the edit must leave: the one entry and the pixels that show it in the new colour,
+    // everything else as it is now.
+    std::vector<uint32_t> table = TableColors();
+    table[red] = 0x010203;
+    std::vector<uint32_t> pixels = OptimizedPixels();
+    for (uint32_t& p : pixels)
+        if (p == 0xFF0000) p = 0x010203;
     const int marks = m_sink.modifiedMarks;
     // Cleared, so the check below sees only what SetColor caused.
     m_sink.shown = nullptr;
@@ -133,22 +176,31 @@
     EXPECT_FALSE(OptimizedHolds(255, 0, 0));
     // The view is asked to show the changed image again; nothing was encoded or marked.
     EXPECT_EQ(m_sink.shown, &m_image.OptimizedImage());
-    EXPECT_EQ(m_sink.encoded.size(), encodedBefore);
+    EXPECT_EQ(m_sink.encodings, encodings);
     EXPECT_EQ(m_sink.modifiedMarks, marks);
+    EXPECT_EQ(TableColors(), table);
+    EXPECT_EQ(OptimizedPixels(), pixels);
     // The same colour, or no entry, changes nothing.
     EXPECT_FALSE(m_table.SetColor(red, 1, 2, 3));
     EXPECT_FALSE(m_table.SetColor(16, 9, 9, 9));
     EXPECT_FALSE(m_table.SetColor(-1, 9, 9, 9));
+    EXPECT_EQ(TableColors(), table);
+    EXPECT_EQ(OptimizedPixels(), pixels);
+    EXPECT_EQ(m_sink.encodings, encodings);
     // Without a loaded table the next optimization quantizes again.
     m_settings.Apply(true);
+    EXPECT_GT(m_sink.encodings, encodings);
     EXPECT_TRUE(OptimizedHolds(255, 0, 0));
+    EXPECT_FALSE(OptimizedHolds(1, 2, 3));
+    EXPECT_GE(IndexOf(255, 0, 0), 0);
 }
 
 TEST_F(ColorTableTest, ALoadedFileIsAppliedOnceAndStaysInForce) {
     OptimizeGif("256");
     m_settings.SetAutoApply(true);
-    // RGBQUAD fields run blue, green, red, reserved, so the first entry is blue and the second is
-    // red.
+    // RGBQUAD fields run blue, green, red, reserved, so the first entry is red and the second is
+    // blue; `loaded` has the same colours as 0xRRGGBB.
+    const std::vector<uint32_t> loaded = {0xFF0000, 0x0000FF, 0xFAFAFA};
     const std::vector<RGBQUAD> three = {{0, 0, 255, 0}, {255, 0, 0, 0}, {250, 250, 250, 0}};
     const std::string path = m_folder + "/three.pal";
     ASSERT_TRUE(qv::WritePaletteFile(path, three.data(), 3));
@@ -172,38 +224,59 @@
     ASSERT_TRUE(m_table.SetColor(2, 10, 20, 30));
     m_settings.Apply(true);
     EXPECT_TRUE(OptimizedHolds(10, 20, 30));
+    EXPECT_FALSE(OptimizedHolds(250, 250, 250));
     EXPECT_TRUE(m_table.FromFile());
-
-    // A damaged file changes nothing but the mark.
+    EXPECT_EQ(TableColors(), (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x0A141E}));
+
+    // A file that starts with GIF header bytes is not a palette.
     const std::string damaged = m_folder + "/damaged.pal";
-    // A file that starts with GIF header bytes is not a palette.
     ASSERT_TRUE(qvtest::WriteWholeFile(damaged, {'G', 'I', 'F', '8', '9', 'a'}));
-    EXPECT_FALSE(m_table.Load(damaged, message));
-    EXPECT_EQ(message, "Unknown contents!");
-    EXPECT_EQ(m_table.Count(), 3);
-    EXPECT_FALSE(m_table.FromFile());
-    EXPECT_FALSE(m_settings.HasFilePalette());
-    // A missing file fails without a message.
-    EXPECT_FALSE(m_table.Load(m_folder + "/none.pal", message));
-    EXPECT_TRUE(message.empty());
-    // A pipe chosen as the file is refused at once, as silently as a missing file.
+    // The FIFO has no writer, so a Load that opened and read it could block.
     const std::string pipe = m_folder + "/pipe.pal";
-    // The FIFO has no writer, so a Load that opened and read it could block. Both Load and Save
-    // must refuse it and leave the table unchanged.
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-    EXPECT_FALSE(m_table.Load(pipe, message));
-    EXPECT_TRUE(message.empty());
+    // A missing file and a pipe are refused without a message.
+    const struct {
+        std::string path;
+        const char* message;
+    } refused[] = {{damaged, "Unknown contents!"}, {m_folder + "/none.pal", ""}, {pipe, ""}};
+    for (const auto& r : refused) {
+        // The good file is in force again and the message preset, so nothing checked below is
+        // left over from the refusal before.
+        ASSERT_TRUE(m_table.Load(path, message)) << r.path;
+        ASSERT_TRUE(m_table.FromFile()) << r.path;
+        ASSERT_TRUE(m_settings.HasFilePalette()) << r.path;
+        const std::vector<uint32_t> pixels = OptimizedPixels();
+        const int encodings = m_sink.encodings;
+        message = "x";
+        // A refused file changes nothing but the mark, even with auto-apply on.
+        EXPECT_FALSE(m_table.Load(r.path, message)) << r.path;
+        EXPECT_EQ(message, r.message) << r.path;
+        EXPECT_FALSE(m_table.FromFile()) << r.path;
+        EXPECT_FALSE(m_settings.HasFilePalette()) << r.path;
+        EXPECT_EQ(TableColors(), loaded) << r.path;
+        EXPECT_EQ(m_settings.ColorsText(), "3") << r.path;
+        EXPECT_EQ(OptimizedPixels(), pixels) << r.path;
+        EXPECT_EQ(m_sink.encodings, encodings) << r.path;
+    }
+    // Save refuses the pipe too and leaves the table unchanged.
     EXPECT_FALSE(m_table.Save(pipe));
-    EXPECT_EQ(m_table.Count(), 3);
+    EXPECT_EQ(TableColors(), loaded);
 }
 
 TEST_F(ColorTableTest, SavesTheTable) {
     OptimizeGif("16");
+    // An entry with three different values shows any exchange of red, green and blue.
+    ASSERT_TRUE(m_table.SetColor(IndexOf(255, 0, 0), 1, 2, 3));
     const std::string path = m_folder + "/saved.pal";
     ASSERT_TRUE(m_table.Save(path));
     const std::vector<uint8_t> bytes = qvtest::ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), 28u + 4 * 16);
     EXPECT_EQ(bytes[22], 16);
+    // The entries start at offset 24: red, green, blue and a flags byte each.
+    std::vector<uint32_t> saved;
+    for (size_t at = 24; at < 24 + 4 * 16; at += 4)
+        saved.push_back(uint32_t(bytes[at]) << 16 | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]));
+    EXPECT_EQ(saved, TableColors());
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(m_table.Save(m_folder + "/missing/saved.pal"));
 }
